The load case analysis tests write the same arithmetic several times over. The kilograms-force conversion repeats a constant that the analysis header already publishes. The factor between kG/cm² and MPa is spelled out at each use, sometimes inverted. Two tests carry their own section moduli and corner-stress formula for the same plate, and the hand-worked bent section computes its concrete and bolt forces twice. A slip in one copy would make an expected value wrong without being obvious. Each of these should be stated once, with the same cases, expected values and tolerances as today.

The expected values in these tests are worked out independently of the analysis, so their arithmetic has to be easy to trust. At present the same few facts are repeated. A local `kG_per_kN` is defined as `1000 / 9.80665`, although `calc/load_case_analysis.h` declares a constant with that name and value in namespace `morvo`. The local one merely hides it. The stress conversion appears as `* 9.80665 / 100` in the moment replacement test and in `bentAboutTheWidth`, and as `* 100 / 9.80665` in `reportedImbalance`.

The plate formula is repeated as well. The moment replacement test and the kern test both write `W1 = 100.0 * 120 * 120 / 6` and `W2 = 120.0 * 100 * 100 / 6`, and then combine them with the area 120 × 100. One adds the moment terms and the other subtracts them, but it is the same expression with the moments negated. In `bentAboutTheWidth`, the `force` lambda contains the concrete and bolt resultants, and `residual` writes both out again before it calls `force`.

I drop the local `kG_per_kN` and let the name resolve to the header's constant. This is safe because the two definitions are identical, and the code that uses the name sits inside `morvo`. For stresses I add `MPa_per_kGcm2`, named in the same pattern. Multiplying by it gives MPa and dividing by it gives kG/cm², so both directions rest on one number. It stays in the test because the header offers no such constant.

For the plate I add `wholePlateStress`, which takes a force and two moments. I prefer a function to shared constants for the area and the moduli, because constants would still leave the sum written twice. The moment replacement test passes kG and kG·cm, while the kern test passes kN and kN·cm and needs just the sign of the result. The function therefore works in whatever force unit the caller uses, and its comment has to say so. It must also say that negated moments give the far corner, since the kern test depends on that.

Two inputs show that the values hold. With both moments replaced by 700 kG·cm and N = 5000 kN, W1 is 240000 cm³ and W2 is 200000 cm³, so the expected stress is about 4.1673 MPa under either form. In the kern test, `along` = 0.5 and `scale` = 0.99 give a load point of (9.9, 8.25) cm. The far corner's value is then 1000/12000 − 9900/240000 − 8250/200000, about +0.00083. With `scale` = 1.01 it is about −0.00083. Passing `-N * xN` and `-N * yN` produces the same two signs, which is what the `ASSERT_EQ` there checks.

In `bentAboutTheWidth` I split the resultants into two lambdas, `concrete` and `bolts`, and build both `force` and `residual` from them. For N = 100 kN and M = 180 kNm, the first midpoint is x0 = 5 cm. There the concrete term is 151250, the bolt term is 2718.1, and the residual is about −20.3 million, before and after. The bisection therefore takes the same first step. I keep the lever arm `a - (a - x0) / 3` inside `residual`, because it is needed nowhere else.

One numerical detail does change. In `reportedImbalance`, `sigB * 100` is a `Single` multiplied by an integer, so it is rounded to a `Single` before the division. Dividing by the double constant skips that rounding, and the same applies to `Sr_sig`. The difference is of the order of 1e-7 relative. That is probably far below the limits applied to the imbalance, and it moves the check towards the exact value. Elsewhere the grouping of the factors can differ in the last bits of a double, which is negligible next to the 1e-5 tolerance of the moment replacement test.

No new test is needed, because these lines are themselves the checks. The existing assertions should pin the result: the tolerance on `sigB` guards the plate formula and the conversion together, and the sign assertion in the kern test guards the use of negated moments. I leave the cases and tolerances alone, so a mistake in a shared helper would show up as a failure against the analysis.

@@ -15,7 +15,17 @@
 namespace morvo {
 namespace {
 
-constexpr double kG_per_kN = 1000 / 9.80665;
+// One kG/cm² in MPa.
+constexpr double MPa_per_kGcm2 = 9.80665 / 100;
+
+// The fixture's plate, 120 x 100 cm, compressed all over: the stress at the corner that positive
+// moments compress, N/A + M1/W1 + M2/W2; negated moments give the stress at the far corner.
+// The force unit is the caller's: moments in that unit times cm, the stress in that unit per cm².
+constexpr double wholePlateStress(double N, double M1, double M2)
+{
+    const double A = 120.0 * 100, W1 = 100.0 * 120 * 120 / 6, W2 = 120.0 * 100 * 100 / 6;
+    return N / A + M1 / W1 + M2 / W2;
+}
 
 // The shared state as the compute command leaves it before the cases are analysed:
 // a 1200 x 1000 mm plate, bolts M24 at x = ±500, y = ±400 mm, n = 7, St3S, B20.
@@ -119,10 +129,9 @@
         SCOPED_TRACE(std::to_string(c.M1) + " " + std::to_string(c.M2));
         setCase(1, 5000, c.M1, c.M2);
         analyse();
-        const double W1 = 100.0 * 120 * 120 / 6, W2 = 120.0 * 100 * 100 / 6;
-        const double sigma = 5000 * kG_per_kN / (120 * 100) + c.M1kG / W1 + c.M2kG / W2;
+        const double sigma = wholePlateStress(5000 * kG_per_kN, c.M1kG, c.M2kG);
         EXPECT_TRUE(k.Calk_sc[1]);
-        EXPECT_NEAR(sigB, sigma * 9.80665 / 100, 1e-5);
+        EXPECT_NEAR(sigB, sigma * MPa_per_kGcm2, 1e-5);
     }
 }
 
@@ -322,12 +331,12 @@
 // N/A − M1/W1 − M2/W2 stays above zero), a load just outside it does not.
 TEST_F(Analysis, TheRhombicKernOfAnOblongPlateUnderBothMoments)
 {
-    const double N = 1000, A = 120 * 100, W1 = 100.0 * 120 * 120 / 6, W2 = 120.0 * 100 * 100 / 6;
+    const double N = 1000;
     for (const double along : {0.2, 0.5, 0.8}) {
         for (const double scale : {0.99, 1.01}) {
             const double xN = scale * along * 20, yN = scale * (1 - along) * 100.0 / 6;  // cm
             SCOPED_TRACE(std::to_string(xN) + ", " + std::to_string(yN));
-            const double farCorner = N / A - N * xN / W1 - N * yN / W2;
+            const double farCorner = wholePlateStress(N, -N * xN, -N * yN);
             ASSERT_EQ(farCorner > 0, scale < 1);
             setCase(1, N, N * xN / 100, N * yN / 100);
             k.Calk_sc[1] = false;
@@ -350,11 +359,12 @@
 {
     const double a = 60, width = 100, n = 7, tensionArea = 2 * 3.53, boltX = -50;
     const double N = N_kN * kG_per_kN, e = M_kNm * 100 / N_kN;
-    // Force and moment per unit gradient with the axis at x0; the root of moment − e · force.
-    const auto force = [&](double x0) { return width * (a - x0) * (a - x0) / 2 - n * tensionArea * (x0 - boltX); };
+    // Forces per unit gradient with the axis at x0; the root of moment − e · force.
+    const auto concrete = [&](double x0) { return width * (a - x0) * (a - x0) / 2; };
+    const auto bolts = [&](double x0) { return n * tensionArea * (x0 - boltX); };
+    const auto force = [&](double x0) { return concrete(x0) - bolts(x0); };
     const auto residual = [&](double x0) {
-        const double c = a - x0, concrete = width * c * c / 2, bolts = n * tensionArea * (x0 - boltX);
-        return concrete * (a - c / 3) - bolts * boltX - e * force(x0);
+        return concrete(x0) * (a - (a - x0) / 3) - bolts(x0) * boltX - e * force(x0);
     };
     double lo = boltX, hi = a;
     for (int step = 0; step < 200; ++step) {
@@ -362,7 +372,7 @@
         (residual(mid) < 0 ? lo : hi) = mid;
     }
     const double gradient = N / force(lo);
-    return {gradient * (a - lo) * 9.80665 / 100, n * gradient * (lo - boltX) * 9.80665 / 100};
+    return {gradient * (a - lo) * MPa_per_kGcm2, n * gradient * (lo - boltX) * MPa_per_kGcm2};
 }
 
 TEST_F(Analysis, APlateBentAboutItsWidthAgreesWithTheHandWorkedSection)
@@ -438,12 +448,12 @@
         ny = -ny;
         h = -h;
     }
-    const double stress = sigB * 100 / 9.80665;  // kG/cm²
+    const double stress = sigB / MPa_per_kGcm2;  // kG/cm²
     const double gradient = stress / (nx * cx + ny * cy - h);
     const auto concrete = test::concreteResultant(a, b, std::atan2(ny, nx), h, gradient);
     double F = concrete.F, Mx = concrete.Mx, My = concrete.My;
     for (int i = 1; i <= k.Liczba_srub; ++i) {
-        const double force = k.Sr_sig[n][i] * 100 / 9.80665 * k.Sr_As[i];
+        const double force = k.Sr_sig[n][i] / MPa_per_kGcm2 * k.Sr_As[i];
         F += force;
         Mx += force * k.Sr_x[i];
         My += force * k.Sr_y[i];
